Page scenes and the main scene built by the test fixture need hand-counted numbers. Objects and components carry an "id", nesting goes through a numeric "parent", and references look like {"ref": 3}. This makes larger scenes hard to read and easy to number wrongly.

AddPage and AddMain should accept objects and components without an id, objects nested under "children", and component fields that refer by name: {"ref": "Tree"} for an object, {"ref": "Tree", "component": "Test.Mark"} for its component. A name that matches nothing or several things should be refused with std::invalid_argument. Written ids stay as they are, and AddScene keeps storing its text unchanged.

AddPage and AddMain build a JSON array called all, dump it and hand the text to AddScene. AddPage puts the page object, its Page component and the content root in front under ids 1 to 3. AddMain gives ids 1 and 2 to the book object and its manager. Whatever the test writes goes into the same array as plain scene-file objects.

This means the test has to do the bookkeeping of the scene format itself. Each object and component gets a number, a nested object repeats the number of its parent, and a field points at another object with a number too. The fixture contributes one convenience, the default parent 3 on a page. Inserting one object in the middle of a scene means checking by eye which numbers are free and which references still mean what they did.

The scene loader most likely needs those ids, so the format itself should stay as it is. What can change is the form in which a test writes a scene. Both methods already hold parsed Json before they dump it, so they are the natural place to translate a friendlier form into the plain one. The loader then sees the kind of object list that it sees today.

AddScene is different, because it pastes the objects text straight into the scene without parsing it. If the translation ran there, every scene text would have to parse at that moment, and a test that stores deliberately odd text would fail in the wrong place. I therefore leave AddScene alone and say so in its comment. AddPage and AddMain pass their arrays through a small class, Shorthand, just before the dump.

I run Shorthand over the whole array and not just over the test's own objects. The ids of the built-in objects are then known when free numbers are chosen, and a field can refer to "Root", "Page" or "Book" by name with no special case. In AddPage the top-level objects have received their default parent by then, so that rule is untouched.

Numbering has to happen in two steps. A written id may stand later in the list than an object without one, so Shorthand first collects every written id, including those of components and nested children, and only then hands out numbers. It starts at 1000 and skips any number already in use. The high start also matters for a scene that contains a numeric reference to an id nobody has: with low numbers, a filled-in id could turn that dangling reference into a valid one by accident.

Nested objects become flat entries in depth-first order, the parent first and its children after it in written order. For a list without "children" this gives the same order as now. The "children" member is erased from the result. A child that also writes a "parent" contradicts itself, and I would rather throw than silently pick one of the two.

References by name are resolved last, when all objects are flat and numbered, so a field may name an object that comes later in the list. I look only at the values inside a component's "fields", at any depth, which covers references in lists and in nested records. An object whose "ref" is a string is treated as a reference by name, while a numeric "ref" is left exactly as written. The visitor's contract describes a reference within a file as an id, so a textual one has no valid meaning today that this could take away.

A reference to the object alone is not enough, because some fields point at a component, for example another action in a chain. Hence the optional "component" member, which gives the registered type name. It is matched against the "type" of the components on the named object, and it is erased once the component's id has been put in place.

A name can match nothing, or it can match more than one object. Taking the first match would make a test quietly act on the wrong object, so both cases throw std::invalid_argument, and the message carries the name or type that was looked up. The same rule applies to two components of one type on one object; a test that needs the second can still write its id. The exception leaves AddPage or AddMain before the scene text is stored.

As an example, take a page with "Hills", which has a child "Tree" holding a Test.Mark, followed by an object "Hide" with the written id 1001 whose field target is {"ref": "Tree"}. Under the present lines "Hills" gets parent 3 but no id, "Tree" stays buried in a "children" member, and the target is dumped as the text "Tree". Under the new lines "Hills" becomes 1000, "Tree" becomes 1002 with parent 1000 because 1001 is taken, its Test.Mark becomes 1003, and the target becomes {"ref": 1002}.

Now take a page written entirely in the old form, with one object of id 10, one component of id 11 and a field {"ref": 10}. No id is missing, there are no children and the reference is numeric, so the array leaves Shorthand with the same content and AddScene receives the same text as before. Existing scenes of that form are therefore unaffected. A component that lacks an id today now receives one, which should be harmless since the number is unused.

The obvious alternative is a set of builder functions for objects and components. That would need new declarations in the fixture's header, and tests would have to be rewritten to benefit. Extending the accepted JSON needs neither, and a test can mix both forms, keeping a number where it wants one. The header's description of ids from 10 still holds for ids that are written by hand.

The tests should pin down the translation itself, independent of what the loader does with it. I parse the stored text of a page and check the order, the skipped number, the parents, both kinds of reference and the disappearance of "children" and "component". A second test covers the refusals: an unknown name, a name that two objects share, a component type that the object lacks, and a child with its own "parent". They sit beside the fixture because they test the fixture and not a node. The comments on AddPage, AddMain and the opening of the file also need to describe the accepted form.

@@ -4,12 +4,21 @@
  * scene manager fetch it through MemoryScenes and steps until it has settled, and Run starts a
  * chain on a loaded object. The probes, the sink and the book session callbacks write to the same
  * journal, so a test can compare the order across all of them.
+ *
+ * AddPage and AddMain also read a shorthand, which saves a test from counting ids:
+ *   - an object or a component may leave out its "id";
+ *   - an object may hold further objects under "children" instead of each naming its "parent";
+ *   - a component's field may refer to an object as {"ref": "NAME"}, and to a component on it as
+ *     {"ref": "NAME", "component": "TYPE"}.
  */
 #include "BookFlowFixture.hpp"
 
 #include "../../../platform/HostTestComponents.hpp"
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/analytics/AbstractPageEvent.hpp"
 #include "engine/nodes/bookflow/AutoPlayEvent.hpp"
@@ -120,14 +129,127 @@
     Journal().clear();
 }
 
+namespace {
+
+// The list an object holds under `key`; an empty one when it has none.
+const host::Json& ListIn(const host::Json& object, const char* key) {
+    static const host::Json none = host::Json::array();
+    auto list = object.find(key);
+    return list == object.end() ? none : *list;
+}
+
+// The one entry whose `key` is `text`. Several matches are refused like none: taking the first
+// would let a test act on the wrong object unnoticed.
+const host::Json& OnlyEntry(const host::Json& entries, const char* key, const std::string& text) {
+    const host::Json* found = nullptr;
+    for (auto& entry : entries) {
+        if (entry.value(key, std::string()) != text)
+            continue;
+        if (found)
+            throw std::invalid_argument(std::string("several entries with the ") + key + " '" + text + "'");
+        found = &entry;
+    }
+    if (!found)
+        throw std::invalid_argument(std::string("no entry with the ") + key + " '" + text + "'");
+    return *found;
+}
+
+// Turns a list of objects that may use the shorthand into the flat, numbered list of a scene file.
+// Written ids and numeric references stay as they are.
+class Shorthand {
+public:
+    // Written ids are collected before any is given out, and names are looked up once every object
+    // has its id, so neither depends on the order of the list.
+    explicit Shorthand(const host::Json& written) {
+        for (auto& object : written)
+            CollectIds(object);
+        for (auto& object : written)
+            Append(object);
+        for (auto& object : objects_) {
+            if (!object.contains("components"))
+                continue;
+            for (auto& component : object["components"])
+                if (component.contains("fields"))
+                    for (auto& field : component["fields"])
+                        ResolveNames(field);
+        }
+    }
+
+    const host::Json& Objects() const { return objects_; }
+
+private:
+    void CollectId(const host::Json& item) {
+        if (item.contains("id"))
+            used_.insert(item.at("id").get<int64_t>());
+    }
+
+    void CollectIds(const host::Json& object) {
+        CollectId(object);
+        for (auto& component : ListIn(object, "components"))
+            CollectId(component);
+        for (auto& child : ListIn(object, "children"))
+            CollectIds(child);
+    }
+
+    void Number(host::Json& item) {
+        if (item.contains("id"))
+            return;
+        while (used_.contains(next_))
+            ++next_;
+        item["id"] = next_++;
+    }
+
+    // A parent goes in before its children, and the children in their written order.
+    void Append(host::Json object) {
+        host::Json children = ListIn(object, "children");
+        object.erase("children");
+        Number(object);
+        if (object.contains("components"))
+            for (auto& component : object["components"])
+                Number(component);
+        const host::Json id = object["id"];
+        objects_.push_back(object);
+        for (auto& child : children) {
+            if (child.contains("parent"))
+                throw std::invalid_argument("an object under \"children\" has a \"parent\" of its own");
+            child["parent"] = id;
+            Append(child);
+        }
+    }
+
+    // References may lie deeper in a field, in a list or a nested record.
+    void ResolveNames(host::Json& value) const {
+        auto ref = value.find("ref");
+        if (ref != value.end() && ref->is_string()) {
+            const host::Json* target = &OnlyEntry(objects_, "name", ref->get<std::string>());
+            if (value.contains("component"))
+                target = &OnlyEntry(ListIn(*target, "components"), "type", value["component"].get<std::string>());
+            *ref = target->at("id");
+            value.erase("component");
+            return;
+        }
+        if (value.is_structured())
+            for (auto& inner : value)
+                ResolveNames(inner);
+    }
+
+    host::Json objects_ = host::Json::array();
+    std::set<int64_t> used_;
+    // Far above the ids that tests write, so that a reference to a missing id stays dangling.
+    int64_t next_ = 1000;
+};
+
+} // namespace
+
 // The name is pasted in unescaped, so it must not contain quotes or backslashes. Adding a name
-// again replaces its text.
+// again replaces its text. The objects are stored as given: the shorthand is not read here.
 void BookFlowFixture::AddScene(const std::string& name, const std::string& objects) {
     scenes_->texts[name] = R"({"name": ")" + name + R"(", "objects": )" + objects + "}";
 }
 
 // Ids 1 to 3 are taken by the page object, its Page component and the content root. An object that
-// has a "parent" keeps it, which lets a test nest objects; the rest get parent 3.
+// has a "parent" keeps it, which lets a test nest objects; the rest get parent 3. Objects under
+// "children" get the object around them as parent. Names may refer to "Page" and "Root" as well.
 void BookFlowFixture::AddPage(const std::string& name, const std::string& objects) {
     host::Json all = host::Json::array();
     all.push_back(
@@ -141,7 +263,7 @@
             object["parent"] = 3;
         all.push_back(object);
     }
-    AddScene(name, all.dump());
+    AddScene(name, Shorthand(all).Objects().dump());
 }
 
 void BookFlowFixture::AddEndPage() {
@@ -151,7 +273,7 @@
 
 // For {"P1", "P2"} the first wrapper has index 0, isFirst true and reachablePages ["P2"]. Pages
 // are told apart by name, so names must be unique. The manager takes ids 1 and 2, which `objects`
-// must leave free when there are pages.
+// must leave free when there are pages; ids that `objects` leaves out never clash with them.
 void BookFlowFixture::AddMain(const std::vector<std::string>& pages, const std::string& objects) {
     host::Json all = host::Json::parse(objects);
     if (!pages.empty()) {
@@ -169,7 +291,7 @@
              {"components",
               {{{"id", 2}, {"type", "Wendle.Engine.MultipageManager"}, {"fields", {{"pageWrappers", wrappers}}}}}}});
     }
-    AddScene("Main", all.dump());
+    AddScene("Main", Shorthand(all).Objects().dump());
 }
 
 void BookFlowFixture::Load(const std::string& name) {
@@ -216,4 +338,36 @@
     return page ? page->name : std::string();
 }
 
+// The fixture's own checks: they read the stored scene text and load nothing.
+TEST_F(BookFlowFixture, ShorthandBecomesNumberedFlatObjects) {
+    const std::string written = R"([
+        {"name": "Hills", "children": [{"name": "Tree", "components": [{"type": "Test.Mark"}]}]},
+        {"id": 1001, "name": "Hide", "components": [{"id": 12, "type": "Test.SetActive", "fields": {
+            "target": {"ref": "Tree"}, "next": {"ref": "Tree", "component": "Test.Mark"}}}]}])";
+    AddPage("P1", written);
+    const host::Json scene = host::Json::parse(scenes_->texts["P1"]);
+    const host::Json& objects = scene.at("objects");
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[2].at("id").get<int>(), 1000);
+    EXPECT_EQ(objects[2].at("parent").get<int>(), 3);
+    EXPECT_FALSE(objects[2].contains("children"));
+    EXPECT_EQ(objects[3].at("id").get<int>(), 1002);
+    EXPECT_EQ(objects[3].at("parent").get<int>(), 1000);
+    EXPECT_EQ(objects[4].at("id").get<int>(), 1001);
+    const host::Json& fields = objects[4].at("components").front().at("fields");
+    EXPECT_EQ(fields.at("target").at("ref").get<int>(), 1002);
+    EXPECT_EQ(fields.at("next").at("ref").get<int>(), 1003);
+    EXPECT_FALSE(fields.at("next").contains("component"));
+}
+
+TEST_F(BookFlowFixture, ShorthandRefusesUnclearObjects) {
+    const std::string user = R"({"name": "User", "components": [{"type": "Test.SetActive", "fields": {"target": )";
+    const std::string unknown = "[" + user + R"({"ref": "Tree"}}}]}])";
+    const std::string shared = "[" + user + R"({"ref": "Tree"}}}]}, {"name": "Tree"}, {"name": "Tree"}])";
+    const std::string lacking = "[" + user + R"({"ref": "User", "component": "Test.Mark"}}}]}])";
+    const std::string twoParents = R"([{"name": "Hills", "children": [{"name": "Tree", "parent": 3}]}])";
+    for (auto& objects : {unknown, shared, lacking, twoParents})
+        EXPECT_THROW(AddPage("P1", objects), std::invalid_argument) << objects;
+}
+
 } // namespace BookFlowTests
